The network screen spells out its tab order twice, once for the tab bar and once for the pages. If the two lists ever differ, a tab opens the wrong page. State the order once, so each tab's text stays with its page, with the screen looking and behaving as today.

The constructor fills the bar from a list of Tab values and, further down, fills m_pages from a separate list of widget pointers. The two lists are connected only by position: the handler for currentChanged casts the bar's index to a Tab, and setTab() uses that value as the page index. Both comments ask for enum order, but nothing ties the lists to each other. If speed and connections were swapped in the bar's list alone, index 1 would read "Connections" while page 1 would still hold m_speed, and the compiler would accept it.

I want one table whose rows hold a Tab and its page, and one loop that adds both. It has to stand after the four pages are constructed, because it needs their pointers, so the bar stays empty a little longer. That should be harmless, since the bar only goes into a layout in the meantime and nothing is connected to it yet. Creating the pages before the bar would also work, but it would change the order in which the child widgets are created, and keyboard focus order probably follows that. Putting the texts directly in the table would make tabText() unnecessary, but I prefer to keep its switch over the enum.

The rows still have to follow the enum, because the cast from index to Tab remains, and the comment should say so. With the present order, index 1 gives "Speed Test" and m_speed both before and after. With the same two rows swapped, the text and the page would move together, so a click would still open the page it names, although setTab(Tab::speed) would then select the wrong one. The doubling of & moves along unchanged, so "Apps & Usage" still goes to the bar as "Apps && Usage".

The connection has to stay after the loop, but the reason in its comment changes. By then m_pages and m_usage already exist, and what is missing when the first addTab() emits currentChanged is the page in the stack. A test should go through the four Tab values, call setTab() and check that the bar's text and the visible page belong together. It should also select each index through the bar and check that tab() agrees.

@@ -1,7 +1,7 @@
 /*
  * Builds the network screen from a header with two live rates, a tab bar and a stack of four
  * scrolling pages, and keeps them in step. The numeric value of a Tab is also its index in the bar
- * and in the stack, so the enum, the added tabs and the added pages must share one order. A click
+ * and in the stack, so the one table that fills both must keep the order of the enum. A click
  * on the bar and a call from outside both end in setTab(), which updates the bar, the stack and
  * m_tab together. Rates arrive through the model's ratesChanged signal, and showing or hiding the
  * widget starts or stops the live measurement.
@@ -101,10 +101,6 @@
     m_tabBar->setAccessibleName(L("View"));
     m_tabBar->setDrawBase(false);
     m_tabBar->setExpanding(true);
-    // The order must match the enum, as the index is cast back to a Tab. A single & would mark a
-    // keyboard shortcut in a tab's text, so it is doubled to be shown as a plain character.
-    for (Tab tab : {Tab::doctor, Tab::speed, Tab::connections, Tab::usage})
-        m_tabBar->addTab(QString(tabText(tab)).replace(u'&', QStringLiteral("&&")));
     tabRow->addWidget(m_tabBar, 1);
     column->addLayout(tabRow);
     auto* divider = new QFrame(this);
@@ -117,13 +113,23 @@
     m_speed = new SpeedTestTab(m_model);
     m_connections = new ConnectionsTab(m_model);
     m_usage = new UsageTab(m_model);
-    // Added in enum order, because setTab() uses the Tab value as the page index.
-    for (QWidget* page : std::initializer_list<QWidget*>{m_doctor, m_speed, m_connections, m_usage})
-        m_pages->addWidget(scrolled(page, m_pages));
+    // One row per tab, in enum order: setTab() uses the Tab value as the index in the bar and in
+    // the stack, and a clicked index is cast back to a Tab.
+    struct Page {
+        Tab tab;
+        QWidget* content;
+    };
+    const Page pages[] = {{Tab::doctor, m_doctor}, {Tab::speed, m_speed},
+                          {Tab::connections, m_connections}, {Tab::usage, m_usage}};
+    for (const Page& page : pages) {
+        // A single & would mark a keyboard shortcut, so it is doubled to be shown as it is.
+        m_tabBar->addTab(QString(tabText(page.tab)).replace(u'&', QStringLiteral("&&")));
+        m_pages->addWidget(scrolled(page.content, m_pages));
+    }
     column->addWidget(m_pages, 1);
 
-    // Connected only after the pages exist: adding the first tab already emits currentChanged, and
-    // setTab() needs m_pages and m_usage. The index is -1 when the bar has no current tab.
+    // Connected only after the loop: adding the first tab already emits currentChanged, before its
+    // page is in the stack. The index is -1 when the bar has no current tab.
     connect(m_tabBar, &QTabBar::currentChanged, this, [this](int index) {
         if (index >= 0)
             setTab(Tab(index));
